In the high-contrast palettes, the label placement tests accept any label that reaches 4.5:1 against the background, although `readableText` promises the palette's own higher minimum there. A label left too dim for high contrast would pass unnoticed. Hold labels to the contrast promised for the palette in use, both in the ink fixtures and in the frame checks, and pin a colour that lies between the two limits.

`EveryColourReadsOnTheBackgroundInEveryPalette` passes each ink and its faint variant through `readableText`, then compares the resulting contrast with `kTextContrast`, which is 4.5. The label loop in `checkFrame` uses the same constant for every palette. `readableText` is declared to reach `kTextContrast` or the palette's own higher minimum, and `minimumContrast` is 7 with high contrast. Both checks therefore ask for less than the promise in exactly the palettes where the promise is stronger.

Magenta, `{1, 0, 1}`, shows the gap. Its relative luminance is 0.2126 + 0.0722 = 0.2848, so against black its contrast is (0.2848 + 0.05) / 0.05, about 6.7. If `readableText` ignored the high-contrast switch and returned magenta unchanged, the present comparison of 6.7 with 4.5 would pass. With the palette's minimum as the bound, 6.7 is compared with 7 and the check fails, as it should. Faint colours have the same problem: with high contrast `faint` keeps them at 4.5, so a faint label that was never adjusted could satisfy the present bound as well.

I put the bound in one small helper, `promisedContrast`, which returns the larger of `kTextContrast` and `minimumContrast(mode)`. `minimumContrast` alone would not do, because it is 0 on the default black background and the check there would become empty. Writing 7 into the tests would repeat a number the palette already owns. With the helper, the default palette and the plain white palette are still held to 4.5, and both high-contrast palettes are held to 7. Raising `kTextContrast` itself is not an option, since it is the right figure for ordinary palettes and belongs to the placement header.

The stricter bound should hold for the program as it stands. The adjusted colours come in whole steps of 1/255, so passing them through `quantised` should not push them back under the limit. The frame's labels are documented to end up readable on their plates, so the same bound fits `checkFrame`, where real names, ticks and menu lines go through it. The opening comment of the file mentions only 4.5:1, so it has to state the 7:1 for labels too.

I also want a fixture that stays meaningful if the ink table changes. It first asserts that magenta on black lies strictly between `kTextContrast` and the high-contrast minimum, so it cannot quietly stop testing the gap. It then requires `readableText` to leave magenta as it is in the default palette, where about 6.7 already suffices, and to lift it to at least the palette's minimum with high contrast. The first half guards against adjusting colours that need no adjustment, and the second against treating high contrast like the default.

@@ -1,7 +1,8 @@
 // Placement of a frame's text: the rules on small fixtures, then every
 // frame of a table of states, window sizes and palettes checked for boxes
 // that intersect, leave the window or cover the caption bar, and for text
-// that does not reach 4.5:1 against its plate.
+// that does not reach 4.5:1 against its plate (a label in a high-contrast
+// palette: 7:1).
 #include "app/frame_labels.h"
 #include "app/lecture_keys.h"
 #include "formats/lesson.h"
@@ -158,6 +159,29 @@
   EXPECT_EQ(full.count, 32);  // 469 down to 4: the lines whose boxes stay in the window
 }
 
+// The contrast readableText promises a label in a palette: kTextContrast,
+// or the palette's own minimum where that is higher.
+double promisedContrast(PaletteMode mode) {
+  const double own = minimumContrast(mode);
+  return own > kTextContrast ? own : kTextContrast;
+}
+
+TEST(LabelPlacement, HighContrastLiftsAColourThatReadsInTheDefaultPalette) {
+  const Rgb magenta{1, 0, 1};
+  const PaletteMode plain{false, false}, high{false, true};
+  // Between the two limits on black: enough for body text, too little for high contrast.
+  const double before = contrastRatio(magenta, backgroundColour(high));
+  ASSERT_GT(before, kTextContrast);
+  ASSERT_LT(before, minimumContrast(high));
+
+  LabelList l = list();
+  l.add(0, 0, magenta, "menu line");
+  readableText(l, plain);
+  EXPECT_TRUE(l.items[0].rgb == magenta);  // reads already: stays
+  readableText(l, high);
+  EXPECT_GE(contrastRatio(quantised(l.items[0].rgb), backgroundColour(high)), minimumContrast(high));
+}
+
 TEST(LabelPlacement, EveryColourReadsOnTheBackgroundInEveryPalette) {
   for (const PaletteMode mode : {PaletteMode{false, false}, PaletteMode{true, false}, PaletteMode{false, true},
                                  PaletteMode{true, true}}) {
@@ -168,7 +192,7 @@
     }
     readableText(l, mode);
     for (int i = 0; i < l.count; ++i)
-      EXPECT_GE(contrastRatio(quantised(l.items[i].rgb), backgroundColour(mode)), kTextContrast) << i;
+      EXPECT_GE(contrastRatio(quantised(l.items[i].rgb), backgroundColour(mode)), promisedContrast(mode)) << i;
   }
 }
 
@@ -253,7 +277,7 @@
       EXPECT_TRUE(placedCleanly(l, z.w, z.h, reserved)) << at;
       const Rgb bg = backgroundColour(m);
       for (int i = 0; i < l.count; ++i)
-        EXPECT_GE(contrastRatio(quantised(l.items[i].rgb), bg), kTextContrast)
+        EXPECT_GE(contrastRatio(quantised(l.items[i].rgb), bg), promisedContrast(m))
             << at << " palette " << m.whiteBackground << m.highContrast << ": \"" << l.items[i].text << '"';
       if (s.flags.msg == 1 && !s.lecture.help && z.w / z.ratio >= 640 && z.h / z.ratio >= 480) {  // the lines that teach are never the ones left out
         bool agreement = false, readout = false;
